Make opening a record package robust while WorkSpace is being replaced. Today, if the program dies between setting the old WorkSpace aside and moving the new one in, WorkSpace stays missing, and the next package can delete the copy that was set aside. The previous record should be back in place the next time a package is opened, even if that package is unreadable. Also, a folder that another program holds for a moment, such as a virus scanner, should not make the open fail. A short wait, well under a second per folder operation, is acceptable before giving up with the same result as today.

The replacement of WorkSpace is two renames. ReplaceWorkSpace moves the current folder to a sibling ending in ".old", then moves the staging folder to the WorkSpace name. If the second rename fails while the process is alive, the first one is undone. Two situations are handled poorly: the process ending between the two renames, and a rename that fails only because some other program has something open at that instant.

Take a workSpaceDir of "C:\Play\WorkSpace\" and a process that is killed after the first rename. On disk there is now "C:\Play\WorkSpace.old" with the previous main.mhw and "C:\Play\WorkSpace.new" with the unpacked package, but no "C:\Play\WorkSpace". On the next call PreparePackage computes the staging folder, clears it and opens the archive. If that archive is unreadable, the function returns with opened false, and WorkSpace is still missing although an intact copy sits beside it.

With a good package the present order is worse. ReplaceWorkSpace calls RemoveFolder(asideDir) before it looks at whether WorkSpace exists, so the surviving copy is deleted first. hadWorkSpace is then false. If the rename of the staging folder also fails, there is nothing to put back, and the function returns false with neither the old record nor the new one in place.

The cause is that the aside folder is always treated as rubbish at the start of a swap. That is right only while WorkSpace exists. When WorkSpace is missing, the aside folder is the WorkSpace, just under another name. So I want a small function, RestoreSetAside, that renames it back when nothing is at the WorkSpace path, and PreparePackage should call it before anything that can return early.

With that in place, the unreadable package in the example still returns opened false, but "C:\Play\WorkSpace" is back with its main.mhw and "WorkSpace.old" is gone. For a good package, the restored folder is set aside again in the ordinary way and deleted once the new one is in place. If nothing was ever set aside, the rename fails with a not-found error and the call simply carries on.

RestoreSetAside also serves as the rollback inside ReplaceWorkSpace, because the state after a failed second rename is the same as after a crash: no WorkSpace, and possibly an aside folder. Using one function for both removes the hadWorkSpace flag. It also covers the case where the restore at the start did not succeed. The aside folder is then left alone until the new WorkSpace is in place, because the early RemoveFolder runs only when WorkSpace exists.

I considered finishing the interrupted swap forwards instead, by renaming the leftover staging folder into place. That is not safe to infer from the disk: a staging folder can equally be the remains of an extraction that was cut off, and its presence does not say that every entry was written. The aside folder was the complete WorkSpace before the swap began, so going back is the choice that needs no guess. The user can open the package again.

The second weakness is that each MoveFileExW in the swap is tried once. Files that have just been written are what virus scanners and indexers like to open, and on Windows a folder generally cannot be renamed while a file below it is open. The staging folder is moved right after its files are unpacked, so it is probably the most exposed. Today a single refusal there makes ReplaceWorkSpace return false, and PreparePackage sets stoppedOnFailure for a package that has nothing wrong with it.

I want to retry, but only for errors that mean somebody is holding something: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY. The last one matters for deletion, where a deleted file that is still open elsewhere keeps its parent folder from being empty. Any other error, such as a missing path or a name already taken, ends the attempt at once, because waiting does not help there.

Five tries with pauses of 20, 40, 80 and 160 ms add up to 300 ms of waiting at most for one operation. If a scanner lets go after 50 ms, the tries at about 0 and 20 ms fail and the one at about 60 ms succeeds. Under the present lines the same 50 ms hold fails the open at the first refusal. Doubling the pause keeps a brief hold cheap without polling hard through a longer one. I prefer this to a fixed long wait because opening a record is probably done while the user looks at the window.

Deletion and creation need the same treatment, because they feed the renames. RemoveFolder ignores the result of RemoveDirectoryW, so a momentary hold leaves a folder behind. The next rename onto that name, or CreateDirectoryW for the staging folder, is then refused. A folder whose deletion is still pending can also refuse its name with access denied. In RemoveFolder the retry has to repeat EmptyWorkSpace together with RemoveDirectoryW, since what blocked the removal may be a file inside. Links are still removed as links, without emptying what they point at.

There is one detail to get right in the shared helper: GetLastError must be read straight after the failing call. I therefore build the extended path before the retried lambda in PreparePackage and let each lambda end with the Win32 call, so that no string destructor runs between the call and the error check. The renames never use a replace flag, so restoring cannot overwrite a WorkSpace that appears in the meantime.

A real and lasting obstacle still fails as before. If the game client keeps main.mhw open, the first rename is refused five times, ReplaceWorkSpace returns false, WorkSpace is untouched, and stoppedOnFailure is set after the wait. An access error caused by missing rights also costs that wait, because the error code does not distinguish the two. One thing still has to be checked: whether the application creates an empty WorkSpace at startup. RestoreSetAside deliberately does nothing when a folder is there, since an empty WorkSpace can be legitimate.

Tests should pin the states on disk rather than the timing. With only the ".old" folder present and a package path that does not exist, opened must be false, WorkSpace\main.mhw must hold the old content, and the ".old" folder must be gone. With both folders present and a good package, WorkSpace must hold the new record and no ".old" may remain. A file below WorkSpace that is held open throughout must still give stoppedOnFailure, with holdsRecord false and no staging folder. A hold released from a second thread can cover the retry, with a generous margin below 300 ms.

@@ -14,6 +14,11 @@
 
 const char kPackagePassword[] = "kwdrmp417zu";
 const std::size_t kExtractBufferSize = 65536;
+
+// Pauses of 20, 40, 80 and 160 ms between the tries outlast a program that
+// only looks at fresh files, and stay short for whoever waits for the record.
+const int kHeldTries = 5;
+const DWORD kFirstPauseMs = 20;
 
 // Splits at both kinds of slash.
 std::vector<std::wstring> SplitEntryPath(const std::wstring& name)
@@ -76,6 +81,41 @@
     return archive.ExtractTo(index, path + parts.back(), kExtractBufferSize, written, limit);
 }
 
+// The errors given while another program, a virus scanner or an indexer say,
+// has a folder or something below it open.
+bool MeansHeld(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:      // a file below is open, or the name is still being deleted
+    case ERROR_SHARING_VIOLATION:  // the file or folder itself is open
+    case ERROR_DIR_NOT_EMPTY:      // a deleted file below is still open
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats a call that fails because something is held, for a short while; any
+// other error ends it at once. The call leaves its error in GetLastError.
+template <typename Call>
+bool TryWhileHeld(Call call)
+{
+    DWORD pause = kFirstPauseMs;
+    for (int tries = 1; !call(); ++tries) {
+        if (!MeansHeld(GetLastError()) || tries == kHeldTries)
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// Both paths in the form for the wide calls; never replaces what is at `to`.
+bool RenameFolder(const std::wstring& from, const std::wstring& to)
+{
+    return TryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE; });
+}
+
 // Without its closing backslash: the form a folder is renamed by.
 std::wstring WithoutSlash(const std::wstring& folder)
 {
@@ -91,32 +131,62 @@
         return;
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(wide.c_str());
+        TryWhileHeld([&] { return DeleteFileW(wide.c_str()) != FALSE; });
         return;
     }
     // A link is removed as a link: what it points at is not ours.
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        EmptyWorkSpace(folder);
-    RemoveDirectoryW(wide.c_str());
-}
-
-// The old WorkSpace is set aside rather than emptied first, so that a rename
-// that fails can put it back as it was.
+    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Emptied anew at each try: what was held may be a file inside.
+    TryWhileHeld([&] {
+        if (!isLink)
+            EmptyWorkSpace(folder);
+        return RemoveDirectoryW(wide.c_str()) != FALSE;
+    });
+}
+
+// WorkSpace and the folder beside it where a swap sets the old one aside.
+struct SwapPaths {
+    explicit SwapPaths(const std::wstring& workSpaceDir)
+        : asideDir(WithoutSlash(workSpaceDir) + L".old\\"),
+          current(ExtendedWidePath(WithoutSlash(workSpaceDir))),
+          aside(ExtendedWidePath(WithoutSlash(asideDir)))
+    {
+    }
+
+    bool HasWorkSpace() const { return GetFileAttributesW(current.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    std::wstring asideDir;  // with its closing backslash, as RemoveFolder takes it
+    std::wstring current;   // these two in the form for the wide calls
+    std::wstring aside;
+};
+
+// A swap that ended between its two renames, by a crash or a failure, leaves
+// no WorkSpace but the old one set aside: that one is put back. Does nothing
+// when there is a WorkSpace or nothing was set aside.
+void RestoreSetAside(const std::wstring& workSpaceDir)
+{
+    const SwapPaths paths(workSpaceDir);
+    if (!paths.HasWorkSpace())
+        RenameFolder(paths.aside, paths.current);
+}
+
+// The old WorkSpace is set aside rather than emptied first, so that it can be
+// put back as it was: here when a rename fails, at the next package after a crash.
 bool ReplaceWorkSpace(const std::wstring& staging, const std::wstring& workSpaceDir)
 {
-    const std::wstring current = ExtendedWidePath(WithoutSlash(workSpaceDir));
-    const std::wstring asideDir = WithoutSlash(workSpaceDir) + L".old\\";
-    const std::wstring aside = ExtendedWidePath(WithoutSlash(asideDir));
-    RemoveFolder(asideDir);
-    const bool hadWorkSpace = GetFileAttributesW(current.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (hadWorkSpace && !MoveFileExW(current.c_str(), aside.c_str(), 0))
-        return false;
-    if (!MoveFileExW(ExtendedWidePath(WithoutSlash(staging)).c_str(), current.c_str(), 0)) {
-        if (hadWorkSpace)
-            MoveFileExW(aside.c_str(), current.c_str(), 0);
-        return false;
-    }
-    RemoveFolder(asideDir);
+    const SwapPaths paths(workSpaceDir);
+    // Without a WorkSpace, what is set aside may be the last copy of the old
+    // one: it stays until the new one is in place.
+    if (paths.HasWorkSpace()) {
+        RemoveFolder(paths.asideDir);
+        if (!RenameFolder(paths.current, paths.aside))
+            return false;
+    }
+    if (!RenameFolder(ExtendedWidePath(WithoutSlash(staging)), paths.current)) {
+        RestoreSetAside(workSpaceDir);
+        return false;
+    }
+    RemoveFolder(paths.asideDir);
     return true;
 }
 
@@ -148,6 +218,8 @@
                              const PackageLimits& limits)
 {
     PackageResult result;
+    // Before anything can fail: an unreadable package must not leave WorkSpace missing.
+    RestoreSetAside(workSpaceDir);
     const std::wstring staging = StagingFolderFor(workSpaceDir);
     RemoveFolder(staging);
 
@@ -161,7 +233,9 @@
         result.overLimit = true;
         return result;
     }
-    if (!CreateDirectoryW(ExtendedWidePath(staging).c_str(), nullptr)) {
+    // The name may still be taken for a moment by the leftover just removed.
+    const std::wstring wideStaging = ExtendedWidePath(staging);
+    if (!TryWhileHeld([&] { return CreateDirectoryW(wideStaging.c_str(), nullptr) != FALSE; })) {
         result.stoppedOnFailure = true;
         return result;
     }
